The statement object tests accept results that a broken implementation would also give. The call object counter is compared only after the program is gone, so a call object that was never counted still passes. The callee's owner is not checked, and neither is whether the exec and update nodes hold their objects. Nothing confirms that the connection stays unconnected. Please make these tests catch such failures. Also cover call objects for bracketed and four-part callee names, their release by hand, and an exec keyword with no callee after it.

The weakness is easiest to see in the counters at the end of the test. `LiveCounters.prc` is compared with `before.prc` once the program has left its scope. If both are 0, the check passes when the call object was counted and released, and it passes just as well when it was never counted. The same holds for `LiveCounters.mdl` and the nodes. The select and command counters do better, because they are checked at `before.sql + 1` and `before.cmd + 1` while the objects live.

So the call and node counters need the same check in the middle, right after the command object is made. At that point there is one call object, so `LiveCounters.prc` must be `before.prc + 1`. The exec node without tokens yields a null pointer, and the same count shows that it left no record behind either. Four nodes exist by then: the select node, the exec node, the one without tokens and the update node. That gives `before.mdl + 4`. Starting from zero, the test now pins 1 and 4 before it pins the return to 0 and 0.

The call object has a second gap. For `sales.dbo.calc` the test reads `program_name` as `calc` and `database_part` as `sales`, but never looks at `owner_part`. An implementation that dropped the owner would pass. One more expectation of `dbo` closes that. The update object's return value is thrown away today, so I keep it in order to compare it with `update->command_object`. `exec->call_object` gets the matching check. The command pointer is asserted non-null first, since two null pointers would otherwise compare equal.

On the select side, the object is described as a query, a provider over it and a dataset for its rows. The present lines check the query's connection but not that the provider reads from that very query. I compare `provider->query()` with `sql_dataset.get()`. I also require a dataset to exist, so that a dataset that was never made cannot pass for one that was freed. The size check on `nodes_with_datasets` says that one node joined, and comparing its front with `select` says which one.

Call objects deserve their own cases beyond this single name. `CreatePrcObject` takes the callee from the token after the node's first token, which the test sets up with several lines of hand-chaining. Repeating those lines for every name would bury the cases, so I move them into a small helper, `NewExecNode`, together with the comment that explains the chaining. The existing test calls it with the same text and gets the same two tokens. I considered a fixture that holds the program and the connection, but the existing test needs the program to die inside an inner scope so that it can look at the counters afterwards, and a fixture member would outlive that point.

The new test uses two names that are hard to split. `[sales].[dbo].[my calc]` must give `my calc`, `dbo` and `sales`, with the brackets gone and the space kept. `a.b.c.d` must give `c.d`, `b` and `a`, because a third point stays in the object name. I write the expected parts out as literals. Comparing with the result of `SplitQualifiedName` would let one mistake in the splitting satisfy both sides.

Each pass of that loop also counts the call object at one above the start, frees it with `FreePrcObject` and expects the counter back at the start. This covers release by hand, while the existing test leaves its call object to the program. The counters are copied after the program is made, and only `prc` is compared there, so the tokens and nodes that pile up during the loop do not matter.

There is one more way to have no callee. The present case is a node with no tokens at all, but `CreatePrcObject` is documented to need a first token that is followed by the callee's name. A node whose keyword stands alone meets only half of that. I build it with the helper and clear the keyword's `next`, and the result must be null. The detached token still belongs to the program's token records, so it is released with them.

Finally, compiling is supposed to leave the database alone, so the test should ask the connection itself. `connection.connected()` must be false after everything has been made and freed. This needs no database file, and it would catch an object that connects eagerly when a database happens to be reachable. I leave short callee names out of the new table, because whether a call object fills in a missing owner or database still has to be checked.

@@ -7,6 +7,18 @@
 #include "platform/fb/connection.h"
 
 namespace {
+
+// Makes an exec node that calls the named program. CreatePrcObject reads the called name from the
+// token after the node's first token, so the keyword and the callee are chained here by hand.
+Tnode_rec* NewExecNode(Tuser_fun* program, const char* callee_text) {
+    Tnode_rec* exec = NewNode(program, 7);
+    Tstatement_rec* keyword = program->token_records.create();
+    Tstatement_rec* callee = program->token_records.create();
+    keyword->next = callee;
+    callee->text = callee_text;
+    exec->first_token = keyword;
+    return exec;
+}
 
 // Splitting works from the left: the first part is the database, the second the owner, and
 // everything after the second point stays in the name, so a.b.c.d keeps c.d. Brackets around parts
@@ -46,25 +58,28 @@
         EXPECT_EQ(sql->line, 3);
         EXPECT_EQ(sql->provider->name(), "prd_" + std::to_string(number + 1));
         EXPECT_EQ(sql->sql_dataset->connection(), &connection);
+        EXPECT_EQ(sql->provider->query(), sql->sql_dataset.get());
+        EXPECT_NE(sql->client_dataset, nullptr);
         ASSERT_EQ(program.nodes_with_datasets.size(), 1u);
+        EXPECT_EQ(program.nodes_with_datasets.front(), select);
 
-        Tnode_rec* exec = NewNode(&program, 7);
-        // CreatePrcObject reads the called name from the token after the node's first token, so
-        // the keyword and the callee are chained here by hand.
-        Tstatement_rec* keyword = program.token_records.create();
-        Tstatement_rec* callee = program.token_records.create();
-        keyword->next = callee;
-        callee->text = "sales.dbo.calc";
-        exec->first_token = keyword;
+        Tnode_rec* exec = NewExecNode(&program, "sales.dbo.calc");
         Tprc_rec* call = CreatePrcObject(&program, exec, &connection);
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->program_name, "calc");
+        EXPECT_EQ(call->owner_part, "dbo");
         EXPECT_EQ(call->database_part, "sales");
         // A node with no tokens yields no call object.
         EXPECT_EQ(CreatePrcObject(&program, NewNode(&program, 7), &connection), nullptr);
 
         Tnode_rec* update = NewNode(&program, 6);
-        CreateCmdObject(&program, update, &connection);
+        Tcmd_rec* cmd = CreateCmdObject(&program, update, &connection);
+        ASSERT_NE(cmd, nullptr);
+        EXPECT_EQ(update->command_object, cmd);
+        EXPECT_EQ(exec->call_object, call);
+        // One call object, since the node without tokens added none, and four nodes.
+        EXPECT_EQ(LiveCounters.prc, before.prc + 1);
+        EXPECT_EQ(LiveCounters.mdl, before.mdl + 4);
         EXPECT_EQ(LiveCounters.sql, before.sql + 1);
         EXPECT_EQ(LiveCounters.cmd, before.cmd + 1);
 
@@ -81,6 +96,34 @@
     // its scope.
     EXPECT_EQ(LiveCounters.prc, before.prc);
     EXPECT_EQ(LiveCounters.mdl, before.mdl);
+    EXPECT_FALSE(connection.connected());
+}
+
+// A call object keeps the callee's name in its three parts, without brackets, and is counted
+// until it is freed by hand.
+TEST(StatementObjects, CallObjectsKeepThePartsOfTheCalleesName) {
+    // Each pair holds the callee's text and its expected parts in the order name, owner, database.
+    const std::pair<const char*, QualifiedName> cases[] = {
+        {"[sales].[dbo].[my calc]", {"my calc", "dbo", "sales"}},
+        {"a.b.c.d", {"c.d", "b", "a"}},
+    };
+    fb::Connection connection("sales");
+    Tuser_fun program("");
+    const TLiveCounters before = LiveCounters;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        Tprc_rec* call = CreatePrcObject(&program, NewExecNode(&program, text), &connection);
+        ASSERT_NE(call, nullptr);
+        const QualifiedName parts{call->program_name, call->owner_part, call->database_part};
+        EXPECT_EQ(parts, expected);
+        EXPECT_EQ(LiveCounters.prc, before.prc + 1);
+        FreePrcObject(&program, call);
+        EXPECT_EQ(LiveCounters.prc, before.prc);
+    }
+    // A keyword with no callee after it yields no call object.
+    Tnode_rec* bare = NewExecNode(&program, "calc");
+    bare->first_token->next = nullptr;
+    EXPECT_EQ(CreatePrcObject(&program, bare, &connection), nullptr);
 }
 
 }  // namespace
